Four of the BIOS link tests open with the same steps: create a BIOS object, point it at the core, connect, then lock the command mutex until the test ends. These are the tests for the extended error, the raw channel, control bytes and the oversized reply. The order of these steps matters, but every copy has to get it right by itself, and none of them says why. Please have that opening stated once, with its ordering explained, and used by those four tests. Their names, the commands they send and what they check must stay as they are.

Four tests start with the same four statements. Each one declares a BIOS object, calls pointAt on it, asserts that initConnection succeeds and then declares a lock_guard on BIOS::commandMutex(). Only after that does the test do its own work, such as the raw exchange of request 8 or the read of getKKTInfo(70). In ExtendedErrorOfARefusedOpening a comment sits in front of the lock_guard and says why that test holds the mutex. The other three copies carry no explanation.

The repetition matters because the sequence has two ordering rules that are easy to break. First, the mutex is locked after initConnection, not before. The command mutex is shared by every BIOS object and is not recursive, and initConnection probably needs it for its start command, so taking it earlier could make the test block itself. Second, the guard is declared after the BIOS object, so it is destroyed first and the mutex is already free when the object goes. Nothing in the four tests states either rule, so someone writing the next test learns them only by copying.

I want one place that performs the sequence and explains it. The fixture gets a small struct, HeldLink, with a BIOS object and a std::unique_lock, and a function, connectAndHold, that fills it. A test declares a HeldLink and asserts that connectAndHold returns true. The function calls pointAt, returns false if initConnection fails, and otherwise locks the command mutex into the struct and returns true.

The lock has to be a unique_lock, because a lock_guard can neither start empty nor be assigned later. A HeldLink begins without owning the mutex, which is the right state while the connection is still being made, and it receives the lock by move assignment once the link is up. The BIOS class has deleted copy operations, so passing the struct by reference is also simpler than handing a finished object back to the test. It leaves the return value free to report whether the connection succeeded.

I considered a second fixture class that connects in SetUp and keeps the object and the lock as members. That would move the four tests into another suite, so any filter that selects them as BiosLink tests would stop matching. It would also construct the BIOS object together with the fixture, before SetUp has prepared the register, and I would have to check that its constructor tolerates that. Adding the members to BiosLink itself would create an extra object even for tests that do not want one. A local HeldLink avoids both problems, because the object is still created at the top of the test body, where it is created now.

The lifetime stays the same as today. Members are destroyed in reverse order of declaration, so with bios first and lock second the mutex is released before the BIOS object is destroyed, just as the local guard goes before the local object at present. Since this now depends on the order of two members in a struct, where a reader might swap them without a thought, the comment above HeldLink has to say that the order is deliberate.

Take the raw channel test with a core that accepts the connection. Today initConnection returns true, the guard locks the mutex, and RawExchange(0x02, 8, &answer) runs with the mutex held. With the new opening, connectAndHold returns true, held.lock owns the mutex, and the same RawExchange call follows. If initConnection returns false, today's assertion ends the test before the guard exists. In the new form connectAndHold returns false with held.lock still empty, and the assertion ends the test at the same point. The only visible difference is the failure message, which quotes connectAndHold(held) instead of bios.initConnection().

The extended error test needs slightly more care, because it also uses its BIOS object at the end, when it compares info.text with the text from getExtendedErrorCode. That call becomes held.bios.rus()->getExtendedErrorCode(). It is safe with the mutex held, since getExtendedErrorCode takes no lock and is meant to be called inside a locked exchange. The reason for holding the mutex there is specific to this test: another command between the refused 0x30 and the query would replace the error being asked about. I keep that comment and move it to the top of the test, where the mutex is now taken.

The comment above BiosLink also needs an adjustment. It says that a test calls pointAt and initConnection before sending commands, which would no longer describe these four tests. It should mention connectAndHold as the other way in, and say that this way keeps the command mutex for the rest of the test. pointAt stays as it is, both for connectAndHold and for tests that connect by themselves.

I see no need for a new test. The four tests exercise connectAndHold directly, and their commands, expected codes and compared values are untouched, so they pin down the behaviour as firmly as before. A connectAndHold that failed to connect would stop each of them at its first assertion. No new include is needed either, because the file already uses std::mutex and std::lock_guard, and unique_lock comes from the same standard header.

@@ -18,9 +18,10 @@
 
 // Drives the core through BIOS objects and through the client library's free functions, which
 // share one connection and one command mutex. SetUp gives up the fixture's own connection; a test
-// then calls pointAt and initConnection before it sends commands. Results are judged by return
-// codes, by values read back and by command lines counted in the core's log. As that log is
-// written by another process, counts are polled with waitCount before an exact comparison is made.
+// then calls pointAt and initConnection before it sends commands, or connectAndHold, which also
+// keeps the command mutex for the rest of the test. Results are judged by return codes, by values
+// read back and by command lines counted in the core's log. As that log is written by another
+// process, counts are polled with waitCount before an exact comparison is made.
 class BiosLink : public PrintedRegister {
 protected:
     void SetUp() override
@@ -42,6 +43,24 @@
         bios.setPort(port_);
         bios.setPass(COUNTRY_RUSSIA);
         bios.setErrors(COUNTRY_RUSSIA);
+    }
+    // A connected BIOS object together with the command mutex, for a test that lets no other
+    // command in until it ends. The order of the members is deliberate: the lock is destroyed
+    // first, so the mutex is free again when the BIOS object goes.
+    struct HeldLink {
+        BIOS bios;
+        std::unique_lock<std::mutex> lock;
+    };
+    // False when the connection fails; the mutex is not taken then.
+    bool connectAndHold(HeldLink& held)
+    {
+        pointAt(held.bios);
+        // The mutex is not recursive and initConnection may need it, so it is locked only once the
+        // connection is up.
+        if (!held.bios.initConnection())
+            return false;
+        held.lock = std::unique_lock<std::mutex>(BIOS::commandMutex());
+        return true;
     }
     size_t count(const std::string& text)
     {
@@ -133,12 +152,10 @@
 
 TEST_F(BiosLink, ExtendedErrorOfARefusedOpening)
 {
-    BIOS bios;
-    pointAt(bios);
-    ASSERT_TRUE(bios.initConnection());
-    // Held from the refused command to the last query, so that no other command can come in
-    // between and replace the error being asked about.
-    std::lock_guard<std::mutex> g(BIOS::commandMutex());
+    // The mutex is held from before the refused command until after the last query, so that no
+    // other command can come in between and replace the error being asked about.
+    HeldLink held;
+    ASSERT_TRUE(connectAndHold(held));
     solum_io.makeFirstPartPacketToSend(0x30);
     solum_io.addByte(2);
     solum_io.addByte(100);  // no such department
@@ -148,7 +165,7 @@
     ASSERT_EQ(0, libGetExErrorInfo(1, info));
     EXPECT_NE(0, info.code);
     ASSERT_FALSE(info.text.empty());
-    EXPECT_EQ(info.text, bios.rus()->getExtendedErrorCode());
+    EXPECT_EQ(info.text, held.bios.rus()->getExtendedErrorCode());
 }
 
 TEST_F(BiosLink, RestartIsNotWaitedForAndTheNextCommandWorks)
@@ -169,10 +186,8 @@
 
 TEST_F(BiosLink, RawChannelReadsTheNextDocumentNumberOverTheSameConnection)
 {
-    BIOS bios;
-    pointAt(bios);
-    ASSERT_TRUE(bios.initConnection());
-    std::lock_guard<std::mutex> g(BIOS::commandMutex());
+    HeldLink held;
+    ASSERT_TRUE(connectAndHold(held));
     std::string answer;
     ASSERT_TRUE(testsupport::RawExchange(0x02, 8, &answer));
     unsigned next = 0;
@@ -231,10 +246,8 @@
 
 TEST_F(BiosLink, ControlBytesGoOutAsSpacesAndTheReplyIsTheCommands)
 {
-    BIOS bios;
-    pointAt(bios);
-    ASSERT_TRUE(bios.initConnection());
-    std::lock_guard<std::mutex> g(BIOS::commandMutex());
+    HeldLink held;
+    ASSERT_TRUE(connectAndHold(held));
     // The literal is split because B, C and D are hex digits: "\x02B" would be read as the single
     // character 0x2B.
     ASSERT_EQ(0, libWriteSettingsTable(31, 5, "A\x02" "B\x03" "C\x1C" "D"));
@@ -245,10 +258,8 @@
 
 TEST_F(BiosLink, ReplyLargerThanTheBufferIsRefused)
 {
-    BIOS bios;
-    pointAt(bios);
-    ASSERT_TRUE(bios.initConnection());
-    std::lock_guard<std::mutex> g(BIOS::commandMutex());
+    HeldLink held;
+    ASSERT_TRUE(connectAndHold(held));
     char wide[64];
     ASSERT_EQ(0, getKKTInfo(70, wide, sizeof wide));
     const size_t len = std::strlen(wide);
